Clips can only come from the single content root, which is also where levels and sprites are looked up. Trying out one replacement sound therefore means overwriting the shipped WAV or copying the whole content folder. I would like to set `UPFLOAT_CLIP_OVERRIDE_DIR` to a second folder laid out like the content root. A clip whose WAV is in that folder should be read from there, loaded or streamed, and other clips should still come from the content root. The existence check must agree with loading. When the variable is unset or empty, clips should resolve as they do now.

The state holds one folder, `root`, taken from `UPFLOAT_CONTENT_DIR` when that is set and non-empty, and otherwise from `UPFLOAT_DEFAULT_CONTENT_DIR`. `CachedClip` builds the file name as `Resources::ContentRoot()` followed by the path and ".wav", and `HasClip` builds the same name again from `s.root`. So there is exactly one place on disk where a given clip can be, and someone who wants to hear a different sound has to change what is in that place.

Pointing `UPFLOAT_CONTENT_DIR` at a small folder with just the new sound does not solve this. The level code and the sprite atlas both build their folders from `Resources::ContentRoot()`, so moving the root moves levels and sprites as well. That is why I want a second folder that applies to clips alone and leaves `root` with its present meaning. I also considered letting `UPFLOAT_CONTENT_DIR` hold a list of folders, but `root` is a single path and callers join names onto it directly, so a list would have no sensible value to give them.

I keep the new folder in its own field, `clipOverride`, which is empty when there is no override. Both variables need the same rule that a set but empty variable counts as unset, so I move that rule into a small helper, `EnvFolder`, that takes the variable name and a fallback. For the root the fallback stays the built-in default, and for the override it is an empty path. Because the field is separate from `root`, assigning a new root does not touch it. This matters because `app/main.cpp` calls `Resources::SetContentRoot`, and an override stored as part of the root would be lost there.

The choice of file goes into one function, `ClipFile`, used by both `CachedClip` and `HasClip`. The audio manager asks `HasClip` first and calls `LoadClip` only on a yes, so if only the loader knew about the override, a sound that exists solely in the override folder would be skipped. `ClipFile` expects a path that has already passed `IsSafePath`, and both callers do that check before they reach it.

Take the path "Sounds/FX/COINPICKUP" with a content root of "content" and an override folder of "trial". Under the present lines the file is "content/Sounds/FX/COINPICKUP.wav", whatever "trial" contains. Under the new lines it is "trial/Sounds/FX/COINPICKUP.wav" if that is a regular file, and "content/Sounds/FX/COINPICKUP.wav" if it is not. With the variable unset, `clipOverride` is empty, the extra lookup is skipped and the result is the same content root path as today.

An override file that exists but is not a readable WAV needs a decision. I let the load fail instead of falling back to the content root. Someone who puts a file there wants to hear it, and silently playing the shipped sound would hide the mistake. The existing error branch logs `loaded.error`, which by the loader's contract names the file, so the message points at the override copy. A missing override folder, or a file system failure while looking there, counts as not found, because `is_regular_file` is called with an `error_code`.

The lookup runs only after a cache miss, so a clip that is already cached keeps playing from whichever file it was first read. The cache key remains the resource path, and the clip name is still taken from the part after the last slash, so neither depends on which folder supplied the file. The variable is read when the state is constructed, so setting it later in the same process has no effect, just as with `UPFLOAT_CONTENT_DIR`.

That last point shapes the tests: a test has to set the variable before anything in the process touches the resources, so it probably needs its own process. It should pin down that a clip in both folders comes from the override through `LoadClip` and `LoadStreamedClip`, that one present only in the content root still loads, and that one present only in the override makes `HasClip` return true. A damaged override should yield null, and an empty variable should behave as an unset one.

@@ -2,8 +2,9 @@
  * Serves sound clips and templates from one shared state built on first use. A clip request tries
  * the cache, then checks the path, then runs the WAV loader, and stores the result only on
  * success, so a failed request is tried afresh next time. Loaded and streamed clips share that
- * route but not a cache, so one path can be held in both. Templates are kept per folder in
- * registration order and found by linear search.
+ * route but not a cache, so one path can be held in both. A clip's file comes from the override
+ * folder $UPFLOAT_CLIP_OVERRIDE_DIR when that is set and holds it, else from the content root.
+ * Templates are kept per folder in registration order and found by linear search.
  */
 #include "platform/resources/resources.h"
 
@@ -24,19 +25,26 @@
     std::vector<std::unique_ptr<Template>> templates;
 };
 
+// The folder named by an environment variable, or fallback when the variable is unset. A variable
+// that is set but empty counts as unset.
+std::filesystem::path EnvFolder(const char* variable, const std::filesystem::path& fallback) {
+    const char* env = std::getenv(variable);
+    if (env == nullptr || *env == '\0') return fallback;
+    return std::filesystem::path(env);
+}
+
 struct State {
     std::filesystem::path root;
+    // Looked in before root, for clips only; empty when there is no override.
+    std::filesystem::path clipOverride;
     // std::less<> lets find take a string_view without building a std::string.
     std::map<std::string, std::shared_ptr<const AudioClip>, std::less<>> clips;
     std::map<std::string, std::shared_ptr<const AudioClip>, std::less<>> streamed;
     std::vector<Folder> folders;
 
-    State() {
-        // A variable that is set but empty counts as unset.
-        const char* env = std::getenv("UPFLOAT_CONTENT_DIR");
-        root = env != nullptr && *env != '\0' ? std::filesystem::path(env)
-                                              : std::filesystem::path(UPFLOAT_DEFAULT_CONTENT_DIR);
-    }
+    State()
+        : root(EnvFolder("UPFLOAT_CONTENT_DIR", std::filesystem::path(UPFLOAT_DEFAULT_CONTENT_DIR))),
+          clipOverride(EnvFolder("UPFLOAT_CLIP_OVERRIDE_DIR", std::filesystem::path())) {}
 };
 
 State& S() {
@@ -97,6 +105,22 @@
 
 namespace {
 
+// The file to read the clip at path from; path must have passed IsSafePath. This is the file in
+// the override folder when there is one, else the file under the content root, which may be missing.
+std::filesystem::path ClipFile(std::string_view path) {
+    const State& s = S();
+    // The extension is appended as text, so a dot in the name survives: "FX/hit.2" becomes
+    // "FX/hit.2.wav".
+    const std::string relative = std::string(path) + ".wav";
+    if (!s.clipOverride.empty()) {
+        const std::filesystem::path file = s.clipOverride / relative;
+        // Only existence decides: a damaged override fails to load instead of being passed over.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec)) return file;
+    }
+    return s.root / relative;
+}
+
 // Loads (or opens, to stream) the clip at path through the given cache.
 template <class LoadFn>
 std::shared_ptr<const AudioClip> CachedClip(
@@ -109,9 +133,7 @@
         DebugLog::Error("Resources: refused clip path '" + std::string(path) + "': " + reason);
         return nullptr;
     }
-    // The extension is appended as text, so a dot in the name survives: "FX/hit.2" becomes
-    // "FX/hit.2.wav".
-    const std::filesystem::path file = Resources::ContentRoot() / (std::string(path) + ".wav");
+    const std::filesystem::path file = ClipFile(path);
     const size_t slash = path.rfind('/');
     std::string name(slash == std::string_view::npos ? path : path.substr(slash + 1));
     WavLoadResult loaded = load(file, std::move(name));
@@ -140,7 +162,7 @@
     if (!IsSafePath(path)) return false;
     // With an error_code, a file system failure gives false instead of an exception.
     std::error_code ec;
-    return std::filesystem::is_regular_file(s.root / (std::string(path) + ".wav"), ec);
+    return std::filesystem::is_regular_file(ClipFile(path), ec);
 }
 
 bool Resources::RegisterTemplate(std::string_view folder, std::unique_ptr<Template> tmpl) {
